A model may declare the same name more than once, for example when two pin pairs share a terminal. Today a repeated pin or float parameter is entered in the element's property list again, and a repeated parameter leaves the model holding a different default from the one a lookup by name finds. A repeated text leaves the model's string unset. The first declaration should stand: one entry per pin, parameter or text, whatever the case of the name, with the model given the listed value. A parameter named like a pin must keep its own entry.

The host does not treat repeated names in one way. DefineStringParameter checks IndexOfName first and leaves an existing property alone. DefineSupplyPin, DefinePin, DefinePinPair and DefineParameter append to properties_ without looking. So whether a second declaration creates a second entry depends on the kind of thing being declared.

For pins this matters with ordinary models. DefinePinPair gives two pins one shared branch current, so a three-terminal model can naturally declare the pair C and E and then the pair B and E. Today that yields four node entries: C, E, B, E. Anything that walks the list sees an element with four pins. With the first declaration standing, the same calls yield C, E, B. The order of first appearance is kept.

For parameters the duplicate also makes the list and the model disagree. Take DefineParameter with "Gain" and 10, then with "gain" and 20 through a second pointer that is still null. The list now holds two floats, and IndexOfName, which ignores case and returns the first match, leads to 10. The second pointer's cell holds 20. After the change there is one entry with 10, and the second pointer's cell also receives 10.

Texts have the opposite fault. The existing check prevents a duplicate, but it returns before *s is written. If "Mode" is declared with "fast" and then again with "slow" into another string, the second string stays as the model left it. The interface says that the engine writes the property text into *s, so the second string should receive "fast". I read it from the existing entry through StringValue, which returns nullptr for an entry that is not a string. In that case the model's string is left as it is today.

I have to choose which declaration wins. Letting the last default win would also remove the disagreement, but it would change what a lookup by name returns, and it would contradict the rule that texts already follow. Keeping the first leaves the value a lookup finds unchanged. The visible differences are then that the extra entries disappear and that the model's cell or string agrees with the list. A model that redeclares a parameter in order to change its default will now get the first default, and this is intended.

IndexOfName alone is not enough for pins and parameters. It returns the first entry of a name whatever its kind, and because case is ignored, a pin "B" and a parameter "b" collide. If DefineParameter skipped every name it found, such a parameter would vanish from the list, although it gets an entry today. The search therefore has to compare both name and kind. I walk Items() and accept only the kinds the caller asks for, so a parameter after a pin, or a pin after a parameter, still gets its own entry. The name comparison folds case with std::tolower on unsigned characters. That should match the list's own folding for the plain ASCII names that models probably use.

A normal pin and a supply pin count as the same thing here, because both are terminals of the element. If a name is first declared as a supply pin at 5 and later through DefinePin, the fixed node at 5 stays and no plain node is added. In the reverse order the plain node stays and the later potential is not recorded. In both orders a lookup already finds that first entry today, so only the hidden second entry goes away.

The pointers handed to the model need care. A repeated pin must still receive all its cells, because the model may dereference them even if the name is already listed. So only the call that adds the entry becomes conditional, and the Cell() assignments run as before. Two declarations of one pin therefore keep separate cells, as they do now. In DefineParameter the pointer is still reused when it is set and allocated when it is null, and this happens before the early return, so the model never leaves without a valid cell.

The scan is linear for each declaration, which makes declaring quadratic in the number of entries. I accept that, because a model declares itself once and its list is probably short. A separate set of seen names would be faster, but it would have to follow every later removal and rename, while the list itself is always current.

A test should use a small model whose Declare repeats names. It should check that the pairs C, E and B, E give three nodes in that order, and that "Gain" and "gain" give one float with both cells at 10. It should also check that a repeated text fills the second string with the first text, and that a supply pin followed by a normal pin leaves one fixed node. One more case should declare a pin "B" and a parameter "b" and expect both entries, since that is what a simpler check would break.

@@ -3,9 +3,15 @@
  * SetHost and calls Declare, and THost turns each pin, supply pin, parameter and text the model
  * defines into an entry of the element's property list. Every value pointer handed back points
  * into a deque of cells owned by the host, which lives as long as the element. Analysis queries
- * return fixed neutral values.
+ * return fixed neutral values. When the model declares a pin, parameter or text again, the first
+ * declaration stands and no second entry is made; a parameter may still share its name with a pin.
  */
 #include "cli/declared_model.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "ntl/property_list.h"
 
@@ -18,20 +24,28 @@
 
   void SetHost(TModelObject*) override {}
   void DefineSupplyPin(const char* name, Extended** v, Extended** vIm, Extended potential) override {
-    // A supply pin becomes a fixed node at its potential; its voltage cells start at zero.
-    properties_.AddFixedNode(name, potential);
+    // A supply pin becomes a fixed node at its potential; its voltage cells start at zero. A pin
+    // listed before keeps its entry, and with it the potential it was declared with.
+    if (!HasPin(name)) properties_.AddFixedNode(name, potential);
     *v = Cell();
     *vIm = Cell();
   }
   void DefineStringParameter(const char* name, std::string* s, const char* defaultText) override {
     // An existing property, such as DefGraphic added by the constructor, is left alone and the
-    // model's string is not set.
-    if (properties_.IndexOfName(name) >= 0) return;
+    // model's string takes its text. A property of another kind has no text to give, so the
+    // model's string is not set then.
+    int32_t index = properties_.IndexOfName(name);
+    if (index >= 0) {
+      const std::string* text = properties_.At(index)->StringValue();
+      if (s && text) *s = *text;
+      return;
+    }
     properties_.AddString(name, defaultText);
     if (s) *s = defaultText;
   }
   void DefinePin(const char* name, Extended** v, Extended** vIm, Extended** i, Extended** iIm) override {
-    properties_.AddNode(name);
+    // A repeated pin gets its cells like any other, but no second entry.
+    if (!HasPin(name)) properties_.AddNode(name);
     *v = Cell();
     *vIm = Cell();
     *i = Cell();
@@ -39,14 +53,20 @@
   }
   void DefinePinPair(const char* name1, Extended** v1, Extended** v1Im, Extended** i, Extended** iIm,
                      const char* name2, Extended** v2, Extended** v2Im) override {
-    properties_.AddNode(name1);
-    properties_.AddNode(name2);
+    // Pairs may share a pin, such as the common terminal of two branches; it is listed once.
+    if (!HasPin(name1)) properties_.AddNode(name1);
+    if (!HasPin(name2)) properties_.AddNode(name2);
     for (Extended** p : {v1, v1Im, i, iIm, v2, v2Im}) *p = Cell();
   }
   void DefineParameter(const char* name, Extended** p, Extended defaultValue) override {
     // A pointer the model already set is reused; the default is written into it and also recorded
     // as a float property.
     if (!*p) *p = Cell();
+    // A parameter declared before keeps its entry, and the model gets the value listed there.
+    if (const ntl::TProperty* known = Declared(name, {ntl::pkFloat})) {
+      **p = *known->FloatCell();
+      return;
+    }
     **p = defaultValue;
     properties_.AddFloat(name, defaultValue);
   }
@@ -94,6 +114,29 @@
   void SetSourceFactor(Extended) override {}
 
  private:
+  // Names are compared without regard to case, as the property list does.
+  static bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+
+  // The first entry with this name and one of these kinds, or nullptr. IndexOfName stops at the
+  // first entry of any kind, which would hide a parameter behind a pin of the same name.
+  const ntl::TProperty* Declared(std::string_view name,
+                                 std::initializer_list<std::uint8_t> kinds) const {
+    for (const ntl::TProperty* entry : properties_.Items()) {
+      if (std::find(kinds.begin(), kinds.end(), entry->Kind) == kinds.end()) continue;
+      if (SameName(entry->Name(), name)) return entry;
+    }
+    return nullptr;
+  }
+
+  // True when a pin of this name, supply pin or not, is already listed.
+  bool HasPin(std::string_view name) const {
+    return Declared(name, {ntl::pkNode, ntl::pkFixedNode}) != nullptr;
+  }
+
   // A deque keeps earlier cells in place when it grows, so pointers already given out stay valid.
   Extended* Cell() { return &cells_.emplace_back(0); }
 
